The pipeline tests reach the pending note queue only through triggers, so its own limits are unchecked. Please cover three cases: a waiting note whose time is already before the block plays at the block start, a note due exactly at the block end keeps waiting, and a full queue refuses a further note and counts it as dropped. Mistakes there would shift or lose notes unnoticed.

The fixture can create work only by pushing a StepTrigger into out.triggers, so every note that reaches the queue has first passed through the pipeline's timing. The check that ends with an empty queue hears the repeats at 3400, 4900 and 6400. With blocks of 2048 samples, each of those times lies strictly inside the block that releases it. None falls before its block start or exactly on a block end, so an off-by-one in the release comparison could pass that check.

PendingNoteQueue documents what should happen in these cases. releaseDue moves every note due before blockEnd and gives it the offset max(due, blockStart) - blockStart. push refuses notes once kCapacity, which is 512, is reached, and droppedCount reports the loss. I want the tests to state these rules directly, because a wrong comparison would play a note one block early, and a late note without the clamp would get a wrapped unsigned offset.

I could try to reach these cases with triggers, swing and repeats. However, filling 512 places that way takes many triggers, and the expected times would then depend on tempo and swing as well. A small fixture helper that puts a note at a chosen absolute sample into pending is simpler, and a failure then points at the queue. The helper returns the result of push, so the same call can both set up a case and check the refusal. It takes a pitch as well, which lets a check tell which note came out. The default length of a NoteEvent is enough, since gate length plays no part here.

For the release case I use the block from 1000 to 2000 with notes due at 900, 1999 and 2000. The note at 900 is late, so it should come out at offset 0, where a plain unsigned subtraction would wrap. The note at 1999 is on the last sample of the block and should get offset 999. The note at 2000 belongs to the next block, so the queue should still hold one note. I push them in ascending time order, so the check does not depend on whether release follows insertion order or time order. I also leave the note-off end of the late note unasserted, because the header does not say whether it counts from the due time or from the block start.

For the capacity case, 512 notes should all be accepted, and the next one should return false, leave size() at 512 and bring droppedCount() to 1. The dropped counter is probably raised inside push, which fits the comment that further notes are dropped when the queue is full. I take the limit from kCapacity rather than writing 512, so the check still holds if the capacity is tuned later. Only the tests change; the existing checks and the engine's behaviour stay as they are.

@@ -35,6 +35,15 @@
         t.step = step;
         t.offset = offset;
         out.triggers.push (t);
+    }
+
+    // Puts a note straight into the pending queue, without a trigger. False when the queue is full.
+    bool enqueue (std::uint64_t sample, int pitch = 60)
+    {
+        PendingNote waiting;
+        waiting.sample = sample;
+        waiting.note.note = static_cast<std::uint8_t> (pitch);
+        return pending.push (waiting);
     }
 
     // The block covers absolute samples blockStart to blockStart + n - 1. The result is false when
@@ -138,6 +147,31 @@
     // Each end is its onset plus 750: 3400 + 750 = 4150.
     EXPECT_EQ (ends, (std::vector<std::uint64_t>{ 4150, 5650, 7150 }));
     EXPECT_EQ (pending.size(), 0);
+}
+
+// The block covers 1000..1999: the late note at 900 plays at offset 0, and the note at 2000 waits
+// for the next block.
+TEST_F (PipelineFixture, QueueClampsLateNotesAndKeepsNotesAtTheBlockEnd)
+{
+    ASSERT_TRUE (enqueue (900, 60));
+    ASSERT_TRUE (enqueue (1999, 61));
+    ASSERT_TRUE (enqueue (2000, 62));
+    ASSERT_TRUE (pending.releaseDue (1000, 2000, out));
+    ASSERT_EQ (out.noteOns.count, 2);
+    EXPECT_EQ (out.noteOns[0].note, 60);
+    EXPECT_EQ (out.noteOns[0].offset, 0u);
+    EXPECT_EQ (out.noteOns[1].note, 61);
+    EXPECT_EQ (out.noteOns[1].offset, 999u);
+    EXPECT_EQ (pending.size(), 1);
+}
+
+TEST_F (PipelineFixture, FullQueueRefusesAndCountsAFurtherNote)
+{
+    for (int i = 0; i < PendingNoteQueue::kCapacity; ++i)
+        ASSERT_TRUE (enqueue (6000));
+    EXPECT_FALSE (enqueue (6000));
+    EXPECT_EQ (pending.size(), PendingNoteQueue::kCapacity);
+    EXPECT_EQ (pending.droppedCount(), 1);
 }
 
 // With RNDTIME 100, a note pushed before the block start plays at offset 0. A note pushed later
